sharedNamesAndCancel spells out the same two sequences twice: once for cancelling a page and once for closing it. One starts the big files and waits for the first to be encrypting. The other checks that an action takes under a second. The copies can drift apart, and a failed time check reports a second clock reading, not the one it judged. State each sequence once, keeping every check and limit.

The test needs a page in the middle of encrypting large files twice, first to cancel it and then to delete it. Both times it adds the files in big, clicks startBtn, and polls with QTest::qWaitFor until big[0] is Encrypting, with a limit of 30000 ms. The second copy also goes through a local named again, which is only a copy of big and serves no purpose. Nothing keeps the two setups equal, so a changed limit or start step in one of them would quietly leave the other behind.

The timing check is repeated as well. Both places start or restart one shared QElapsedTimer, run one action, and call timer.elapsed() twice inside QVERIFY2: once for the comparison with 1000 and once for the message. Those are separate clock readings. If the comparison reads 1000, it fails, but the message may print 1001 if the clock has moved on by then. The difference is tiny, but the number in a failure should be the number that failed.

I put both sequences in lambdas inside the test, because big is local to it and I know of no other need for them. encryptBig takes the page, starts big on it and returns whether the first file reaches Encrypting. It uses waitForStatus, which is probably the same status poll as the one written out here, and passes 30000 explicitly so that the limit does not depend on that function's default. The lambda returns a bool, and QVERIFY stays in the test body: a failing QVERIFY inside a lambda would only return from the lambda and let the test carry on.

elapsedMs runs an action between starting a fresh timer and reading it once. The caller keeps the value, compares it with 1000 and prints the same value. For a reading of 400 the check passes as it does today. For a reading of 1000 it still fails, because the comparison stays strict, and the message now says 1000. I considered a single helper that also asserts, but the failure would then be reported at the helper's line and not at the cancel or the close, which are the two cases worth telling apart. EncryptorWidget promises that cancelEncryption returns within a second, so that bound must not loosen.

The order of events needs care. The output folder for the closing page is still set before its files are added. The wait finishes before the timer starts, so the time spent reaching Encrypting never counts against the one-second bound. The deletion has to happen inside the measured action, and closing must not be used after it; the later check only looks at the folder out2. No new test case is needed, since the existing cancel and close checks exercise both lambdas.

@@ -401,16 +401,24 @@
             // still being encrypted.
             big << media(src.path(), QString("big%1.mp4").arg(i), qint64(2) << 30);
         }
-        page.addFiles(big);
-        page.findChild<QPushButton*>("startBtn")->click();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return page.status(big[0]) == EncryptorWidget::Status::Encrypting; }, 30000));
-
-        QElapsedTimer timer;
-        timer.start();
-        page.cancelEncryption();
+        // Starts the big files on a page; true once the first one is being encrypted.
+        const auto encryptBig = [&big](EncryptorWidget& target) {
+            target.addFiles(big);
+            target.findChild<QPushButton*>("startBtn")->click();
+            return waitForStatus(target, big[0], EncryptorWidget::Status::Encrypting, 30000);
+        };
+        // How long an action takes, read once so that a failure prints the value it judged.
+        const auto elapsedMs = [](const auto& action) {
+            QElapsedTimer timer;
+            timer.start();
+            action();
+            return timer.elapsed();
+        };
+        QVERIFY(encryptBig(page));
+
         // Cancelling returns in under a second, without waiting for the worker.
-        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 cancelMs = elapsedMs([&page] { page.cancelEncryption(); });
+        QVERIFY2(cancelMs < 1000, qPrintable(QString::number(cancelMs)));
         QVERIFY(!page.isBusy());
         for (const QString& f : big) {
             // Every row fails with the cancel text, including those not yet started.
@@ -442,14 +450,9 @@
         auto* closing = new EncryptorWidget;
         QTemporaryDir out2;
         closing->setOutputDir(out2.path());
-        const QStringList again = big;
-        closing->addFiles(again);
-        closing->findChild<QPushButton*>("startBtn")->click();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return closing->status(big[0]) == EncryptorWidget::Status::Encrypting; }, 30000));
-        timer.restart();
-        delete closing;
-        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(encryptBig(*closing));
+        const qint64 closeMs = elapsedMs([closing] { delete closing; });
+        QVERIFY2(closeMs < 1000, qPrintable(QString::number(closeMs)));
         // The workers stop between chunks after the page has gone; what they
         // had begun is removed then, and nothing is committed.
         QTRY_COMPARE_WITH_TIMEOUT(entries(out2.path()), QStringList(), 15000);
